The only render test that feeds the tool integer samples writes a 16-bit AIFF file, then checks just the channel count and length of the output. A render that came out silent or wrongly scaled would pass. Recordings often arrive as 16-bit or 24-bit files, so this path deserves the same sample-for-sample check that float input gets. Please cover 16-bit and 24-bit input, as both WAV and AIFF and with both mono and stereo among the cases, and hold each render against the processor run directly on the samples the file holds. The existing shape checks should stay.

ReadsSixteenBitAiffInput writes half a second of stereo plucks as a 16-bit AIFF, runs the tool with --quiet and checks the exit code, the channel count and the number of samples. Its own comment says why it stops there: the file is written at 16 bits, so the samples are not compared. The gap is therefore deliberate, but it leaves the audio itself unverified for integer input.

The obstacle is the choice of reference. The plucks are floats, and storing them at 16 bits rounds them, so rendering the original buffer directly would give slightly different samples from those the tool produces. That does not rule out an exact comparison. It means the reference has to start from what the file holds after rounding. If I read the input file back through a JUCE reader and pass that buffer to renderDirectly, both sides should start from the same samples.

Take the present stereo case: 44,100 Hz for 0.5 s is 22,050 samples per channel. If the tool wrote two channels of 22,050 zeros and exited with 0, the present expectations would all hold. With the new comparison, bitIdentical returns false for that output, because the directly rendered plucks are not silent. The same applies to an output at half the right level: its shape is correct, so it passes today, while the sample comparison rejects it.

I considered a tolerance against the render of the unrounded plucks. That needs a limit for how far the rounding error can grow through the processor's stages, and such a number would be hard to justify and could hide a small scaling error. Reading the file back avoids it. The price is that the reference trusts JUCE's reader for the conversion from integers to floats. I accept that, because the test is about the tool and not about the library. The exact match also assumes that the tool converts through the same JUCE readers, which is probably so, given that the existing float comparison is already exact.

The helpers need to become a little more general. writeWav fixes both the format and the depth of 32 bits, and readWav always creates a WavAudioFormat, which is why the AIFF test builds its own writer inline. I move the bodies into writeAudio and readAudio, which take a juce::AudioFormat, with the depth as a further argument for writing. writeWav and readWav remain as thin wrappers with their present signatures, so their callers still write 32-bit WAV files and read WAV files as before. WavContents becomes AudioContents, since it can now describe an AIFF file too.

The test then runs four cases: AIFF at 16 bits in stereo and at 24 bits in mono, and WAV at 16 bits in mono and at 24 bits in stereo. That covers each format at each depth, and each format with both channel counts, without multiplying the child processes further. The test gets a new name, because the old one speaks only of 16-bit AIFF. Two cases share each input name, which is safe because the writing helper deletes the file first.

The fixture needs checks of its own. If a writer produced floats or another depth, the test would silently stop covering integer input, so I assert the depth and the absence of floating-point data before the tool runs. These assertions also catch an input that cannot be read back: readAudio then returns contents with a depth of 0, and the case stops there instead of comparing empty buffers.

The existing expectations on channels and length stay, with the length still measured against the plucks as generated. A reader that lost samples would therefore not shorten both sides unnoticed. I also check the output's sample rate, which bitIdentical does not look at. The direct render uses block 512, which I take to be the tool's default when --block is absent. At that size, 22,050 samples make 43 full blocks and a last one of 34, so the comparison also covers a short final block.

@@ -54,15 +54,15 @@
     return run;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                 double sampleRate, int bitsPerSample)
 {
     // The file is deleted first because tests reuse names like in.wav across cases and the output
     // stream would otherwise write after the old contents.
     file.deleteFile();
     auto stream = file.createOutputStream();
-    juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+        format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer now owns the stream; releasing only after the null check leaves a failed open's
     // stream to the unique_ptr.
@@ -70,7 +70,7 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-struct WavContents
+struct AudioContents
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
@@ -78,11 +78,10 @@
     bool isFloat = false;
 };
 
-WavContents readWav (const juce::File& file)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    WavContents contents;
+AudioContents readAudio (juce::AudioFormat& format, const juce::File& file)
+{
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+    AudioContents contents;
     // When no reader can be made the result has no channels and a rate of 0, so the comparisons
     // that follow fail instead of crashing.
     if (reader == nullptr)
@@ -94,6 +93,19 @@
     contents.bitsPerSample = reader->bitsPerSample;
     contents.isFloat = reader->usesFloatingPointData;
     return contents;
+}
+
+// 32-bit float, so the file holds exactly the samples it was given.
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::WavAudioFormat wav;
+    writeAudio (wav, file, audio, sampleRate, 32);
+}
+
+AudioContents readWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return readAudio (wav, file);
 }
 
 juce::AudioBuffer<float> plucks (int numChannels, double sampleRate, double seconds)
@@ -272,26 +284,42 @@
     }
 }
 
-TEST_F (RenderTool, ReadsSixteenBitAiffInput)
-{
-    const auto input = plucks (2, 44100.0, 0.5);
-    {
-        auto stream = file ("in.aiff").createOutputStream();
-        juce::AiffAudioFormat aiff;
-        // Written at 16 bits, so only the shape of the output is checked below, not its samples.
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream.get(), 44100.0, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-    }
-
-    const auto run = runTool ({ "--quiet", file ("in.aiff").getFullPathName(), file ("out.wav").getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto rendered = readWav (file ("out.wav"));
-    // Stereo in gives stereo out, and the length is unchanged by the conversion.
-    EXPECT_EQ (rendered.audio.getNumChannels(), 2);
-    EXPECT_EQ (rendered.audio.getNumSamples(), input.getNumSamples());
+// Recordings often arrive as 16-bit or 24-bit integers rather than floats.
+TEST_F (RenderTool, RendersIntegerInputSampleForSample)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        int numChannels;
+        int bitsPerSample;
+    };
+
+    for (const auto& c : { Case { aiff, "in.aiff", 2, 16 }, Case { aiff, "in.aiff", 1, 24 },
+                           Case { wav, "in.wav", 1, 16 }, Case { wav, "in.wav", 2, 24 } })
+    {
+        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (c.numChannels) + " channel(s), " + juce::String (c.bitsPerSample) + " bits");
+        const auto source = plucks (c.numChannels, 44100.0, 0.5);
+        writeAudio (c.format, file (c.name), source, 44100.0, c.bitsPerSample);
+
+        // The reference starts from what the file holds, since storing integers rounds the plucks.
+        const auto input = readAudio (c.format, file (c.name));
+        ASSERT_EQ (input.bitsPerSample, static_cast<unsigned int> (c.bitsPerSample));
+        ASSERT_FALSE (input.isFloat);
+
+        const auto run = runTool ({ "--quiet", file (c.name).getFullPathName(), file ("out.wav").getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto rendered = readWav (file ("out.wav"));
+        EXPECT_EQ (rendered.sampleRate, 44100.0);
+        // The channel count and the length are unchanged by the conversion.
+        EXPECT_EQ (rendered.audio.getNumChannels(), c.numChannels);
+        EXPECT_EQ (rendered.audio.getNumSamples(), source.getNumSamples());
+        EXPECT_TRUE (TestSignals::bitIdentical (rendered.audio, renderDirectly (input.audio, 44100.0, 512, {})));
+    }
 }
 
 // The settings land as the editor's would: the macro moves the four linked
